`generateXcands` keeps at most `maxResults` crossings, yet it first has every crossing pair of the image sorted, and most of that order is never looked at. The waste grows with the product of the two line counts, because every upright line can cross every flat one. Make the cost of ordering follow the number of pairs that are actually examined. The results, their order (including pairs of equal cost) and the trace text must stay exactly as they are. Callers of `generateCrossPairs` must still get a fully sorted list.

`generateXcands` obtains its pairs from `generateCrossPairs`, which ends in a `std::stable_sort` over the whole of `out`. The loop that follows walks this sorted list from the front and breaks as soon as `results.size()` reaches `context.maxResults`. So the full order is paid for in advance, although the loop often needs only the first few entries.

The list can be long. Each upright line is compared with each flat line, so 40 lines per direction give up to 1600 pairs. A `qv_candCrossPair` also carries its `components` in a `std::vector`, so the sort moves records that are considerably larger than a score and an index. If one result is wanted and the cheapest pair passes the tests, 1599 entries are put in order for nothing.

I cannot simply sort the first `maxResults` pairs with `std::partial_sort`, because the number of pairs examined is not known beforehand. The loop skips a pair whose lines do not intersect, a pair whose crossing lies beyond the right or lower border, and a pair whose crossing is too near one already kept. Three results may therefore take three pairs or three hundred. The order has to be produced on demand, until the loop has enough.

A heap fits that need. `std::make_heap` is linear in the number of pairs, and each `std::pop_heap` costs the logarithm of what is left. If the loop stops early, the remaining pairs are never ordered. If nearly all pairs are rejected, every pair is popped and the total is of the same order as the sort, so the worst case does not grow beyond today's order of cost.

The delicate point is ties. The stable sort leaves pairs of equal score in their order of generation, while a plain heap gives no such promise. Ties matter because the separation test lets the first of two neighbouring crossings win, so a swap could change which crossing is kept. I therefore put positions into the heap instead of records, and compare first by the pair type's own `operator<` and then by position. No two positions are equal, so this is a total order and it yields the same sequence as the stable sort.

NaN scores need no special treatment. `operator<` for `qv_candCrossPair` goes through `qf_ascending`, which ranks NaN behind every number and treats two NaNs as equal. Because I reuse that operator, NaN pairs still come last, and among themselves they come in order of generation. A comparison of the raw scores with `<` would lose this property.

A small class, `qv_cheapestFirst`, holds the heap and offers only `next()`, which returns a pointer to the cheapest pair not yet handed out, or null when none is left. It keeps a reference to the list and does not copy it, so the list must neither change nor disappear while the object is in use. In `generateXcands` the list is a local that is complete before the object is made, so this holds.

`generateCrossPairs` must keep its contract. It also serves the search for further crosses, and its header promises a list sorted by cost, smallest first. I therefore move generation and scoring into a helper, `appendScoredPairs`, which leaves `out` in order of generation. `generateCrossPairs` calls the helper and then sorts as before, while `generateXcands` calls the helper directly and uses the heap.

The helper has to keep one peculiarity. Pairs are appended without clearing `out`, and entries that are already there are scored again together with the new ones. A caller that passes a list with content gets the same treatment as today, because scoring stays in the helper and the sort still covers the whole list. The helper does not take the tolerances, since they are not read anyway. The public signature keeps them.

The trace does not change either. The comparing and scoring texts come from the code that becomes the helper, and it still runs over every pair in the same sequence. The sort writes nothing, and the heap writes nothing in its place. The result table is still written after the loop. This is also why I do not skip the scoring of pairs that will never be examined: every score is traced, and the heap needs all of them to find the cheapest.

Take four pairs with scores 0.9, 0.3, 0.5 and 0.3, at positions 0 to 3, with crossings well apart and inside the image, and `maxResults` of 2. At present the stable sort arranges all four as positions 1, 3, 2, 0, and the loop keeps 1 and 3 before it breaks. With the heap, the first `next()` gives position 1, because it ties with position 3 on score and comes earlier, and the second gives position 3. The results are the same, and positions 2 and 0 are never handed out.

For the case with rejections, take scores 0.2, 0.25 and 0.4, where the second crossing is 3 client units from the first, and the same limit of 2. The second pair fails the separation test against `qvLeastCrossSeparation`, which is 5, so the loop asks for a third pair and keeps it. Both versions return the first and third pairs. With a limit of 5 the heap runs empty after the third pair, `next()` returns null and the loop ends with two results, just as the range loop ends today.

A `maxResults` of zero or less still keeps nothing. The loop condition is the negation of the present break condition and is tested before the first `next()`, so no pair is taken from the heap. `results` is cleared before the loop in either case. With an empty pair list the first `next()` returns null at once.

Tests should pin the equivalence and not the speed. A useful case has several pairs of equal cost whose crossings lie close together, so that a wrong tie-break would show up as a different kept crossing. Another should need more pairs than `maxResults` because early ones are rejected. A third should check that `generateCrossPairs` still sorts a list that already had entries before the call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "qvstreet/candidates/canonical_cross.h"
 #include "qvstreet/streetfinder/street_results_access.h"
@@ -58,17 +60,54 @@
     traceParts(trace, L"];\n");
 }
 
+/// Hands out the pairs of a scored list cheapest first, and puts no more of them in order than are asked for. Equal
+/// pairs come in list order, so the sequence is the one that a stable sort gives.
+class qv_cheapestFirst {
+ public:
+    /// Keeps a reference to `pairs`, which must not change while this object is in use.
+    explicit qv_cheapestFirst(const std::vector<qv_candCrossPair>& pairs) : behind_{pairs}, heap_(pairs.size()) {
+        std::iota(heap_.begin(), heap_.end(), std::size_t{0});
+        std::make_heap(heap_.begin(), heap_.end(), behind_);
+    }
+
+    /// The cheapest pair not handed out yet, or null when none is left.
+    const qv_candCrossPair* next() {
+        if (heap_.empty()) return nullptr;
+        std::pop_heap(heap_.begin(), heap_.end(), behind_);
+        const std::size_t position = heap_.back();
+        heap_.pop_back();
+        return &behind_.pairs[position];
+    }
+
+ private:
+    /// Whether the pair at position a is handed out after the one at b. The standard heap keeps its greatest element
+    /// in front, which under this order is the cheapest pair.
+    struct Behind {
+        const std::vector<qv_candCrossPair>& pairs;
+        bool operator()(std::size_t a, std::size_t b) const {
+            if (pairs[a] < pairs[b]) return false;
+            return pairs[b] < pairs[a] || a > b;
+        }
+    };
+
+    Behind behind_;
+    /// Positions in the list of the pairs not handed out yet.
+    std::vector<std::size_t> heap_;
+};
+
 }  // namespace
 
 // Each line must straddle the other, which for segments means they meet. Touching at an end, or
 // lying on one line, counts as crossing.
 bool segmentsCross(const qv_ridgeLine& a, const qv_ridgeLine& b) { return !onOneSide(a, b) && !onOneSide(b, a); }
 
-// The tolerances are not read. Pairs are appended to out without clearing it, and every entry of
-// out, earlier ones included, is then scored and sorted.
-void generateCrossPairs(const std::vector<qv_ridgeLine>& flatLines, long first1, long count1, long first0, long count0,
-                        std::vector<qv_candCrossPair>& out, const qv_candidateTolerances& /*tolerances*/,
-                        const std::vector<double>& scoreWeights, const qvPair<long>& imageSize, qv_streetTrace* trace) {
+namespace {
+
+// Pairs are appended to out without clearing it, and every entry of out, earlier ones included, is
+// then scored. Nothing is sorted: out stays in generation order.
+void appendScoredPairs(const std::vector<qv_ridgeLine>& flatLines, long first1, long count1, long first0, long count0,
+                       std::vector<qv_candCrossPair>& out, const std::vector<double>& scoreWeights,
+                       const qvPair<long>& imageSize, qv_streetTrace* trace) {
     const std::vector<const qv_ridgeLine*> upright = linesByExtent(flatLines, first1, count1);
     const std::vector<const qv_ridgeLine*> flat = linesByExtent(flatLines, first0, count0);
     for (const qv_ridgeLine* const a : upright)
@@ -86,8 +125,17 @@
         traceParts(trace, L"\n%Scoring ", pair.line1, L" ", pair.line2, L"; dist = ", pair.components[0],
                    L" and normality = ", pair.components[1], L" total = ", pair.score);
     }
+}
+
+}  // namespace
+
+// The tolerances are not read. Every entry of out, earlier ones included, is scored and sorted.
+void generateCrossPairs(const std::vector<qv_ridgeLine>& flatLines, long first1, long count1, long first0, long count0,
+                        std::vector<qv_candCrossPair>& out, const qv_candidateTolerances& /*tolerances*/,
+                        const std::vector<double>& scoreWeights, const qvPair<long>& imageSize, qv_streetTrace* trace) {
+    appendScoredPairs(flatLines, first1, count1, first0, count0, out, scoreWeights, imageSize, trace);
     // Sorted by the pair type's own ordering; because the sort is stable, equal pairs keep their
-    // upright-then-flat generation order.
+    // upright-then-flat generation order. qv_cheapestFirst hands pairs out in this same order.
     std::stable_sort(out.begin(), out.end());
 }
 
@@ -113,26 +161,29 @@
     traceParts(trace, L"\n%%Generate xcands\n");
     std::vector<qv_candCrossPair> pairs;
     // Same ranges as generateCorners: direction-0 lines come first in flatLines, then direction 1.
-    generateCrossPairs(flatLines, lineCounts.at(0), lineCounts.at(1), 0, lineCounts.at(0), pairs, context.tolerances,
-                       context.scoreWeights, context.imageSize, trace);
+    appendScoredPairs(flatLines, lineCounts.at(0), lineCounts.at(1), 0, lineCounts.at(0), pairs, context.scoreWeights,
+                      context.imageSize, trace);
 
     const double width = static_cast<double>(context.imageSize.first);
     const double height = static_cast<double>(context.imageSize.second);
     results.clear();
-    for (const qv_candCrossPair& pair : pairs) {
-        // Stops once maxResults are kept, and zero or less keeps none. Pairs come cheapest first,
-        // so the kept ones are the cheapest that survive the tests below.
-        if (static_cast<long>(results.size()) >= context.maxResults) break;
+    // Stops once maxResults are kept, and zero or less keeps none. Pairs come cheapest first, so the
+    // kept ones are the cheapest that survive the tests below. How many pairs that takes is not known
+    // beforehand, so they are put in order one at a time.
+    qv_cheapestFirst cheapest(pairs);
+    while (static_cast<long>(results.size()) < context.maxResults) {
+        const qv_candCrossPair* const pair = cheapest.next();
+        if (pair == nullptr) break;
         qvVector<2> crossing;
         // A pair whose infinite lines give no intersection is skipped.
-        if (!lineAt(flatLines, pair.line1).line.intersect(lineAt(flatLines, pair.line2).line, crossing)) continue;
+        if (!lineAt(flatLines, pair->line1).line.intersect(lineAt(flatLines, pair->line2).line, crossing)) continue;
         // deliberate: >= for x and > for y, nothing against 0; pinned by CrossPairs.TheImageBordersDifferByTheEqualCase
         if (crossing.x() >= width || crossing.y() > height) continue;
         // A crossing within 5 client units of one already kept is dropped, so the cheaper pair
         // wins.
         if (!isFarFromAll(results, crossing, qvLeastCrossSeparation)) continue;
         results.emplace_back();
-        fillLineCrossResult(results.back(), crossing, pair, flatLines);
+        fillLineCrossResult(results.back(), crossing, *pair, flatLines);
     }
     traceResultTable(trace, results);
 }
